The balance clock gives no sign that the try is nearly won. Its dial fills evenly and its ticking sounds the same at the last moment as at the first, so a player whose eyes are on the pen cannot tell that the end is close. In the closing stretch of the turn, make the clock pulse visibly and tick gradually faster, also when the balancing time is set short. The length of the try and the moment of the win must stay as they are. After a fall, the next try must start with the clock at its normal size and pace.

StartClock() drives the clock with two tweens. tween1 fills fillImageClock linearly to 1 over timeToBalance, and the needle turns over the same time. Both are linear, so the picture changes at one constant rate. The ticking source loops at whatever pitch it has. The last second of a try therefore looks and sounds exactly like the first, although it is the second that matters most.

This matters because of where the player looks. The finger slides the hand and the eyes follow the pen, so the dial can only be read with a glance away. A cue that reaches the player without that glance has to be audible, or large enough to catch in the corner of the eye. I want both: the whole ClockObj swells and shrinks a few times, and the ticking speeds up.

The cue must not touch the rule for winning. The needle's tween owns the completion that decides the win, so I leave tween2 alone and attach the cue to tween1, which only paints. tween1 becomes a tween sequence: the dial fill at time 0, with the pulse and the pace change inserted so that they end with the turn. TweenSequence derives from Tween, so the existing tween1 handle can hold it, and the class needs no new member.

The obvious alternative is a delayed call that starts the effects near the end. That creates tweens with no handle of their own, which a fall would have to find and stop separately. Another is an onUpdate on the needle that computes scale and pitch by hand. That would mix decoration into the tween that decides the win, and the rest values would still need to be kept somewhere for a fall. One sequence in tween1 gives the fill and the cue a single lifetime.

The important detail is restoring the clock. A fall can come in the middle of a pulse, and stopClock() at present only kills the tweens. Killing leaves a value where it happens to be, which would leave the clock swollen and the source fast. The engine's rewind() goes back to the start and restores any start values already taken, so stopClock() rewinds tween1 before it kills it. Start values are read only when a tween actually starts, so a fall before the closing stretch leaves scale and pitch untouched.

Take the default turn of 5 s, a clock scale of 1 and a ticking pitch of 1. The closing stretch is 1.5 s, so it begins at 3.5 s and holds three pulses, each made of two 0.25 s halves. At 3.625 s the present lines give a fill of 0.725, a scale of 1 and a pitch of 1. The new lines give the same fill, a scale of 1.06 (halfway to 1.12 under InOutSine) and a pitch of about 1.04. At 3.75 s the first pulse peaks at 1.12, and by 5 s the scale is back at 1 while the pitch has reached 1.5.

Suppose the pen falls at that 3.625 s. With only a kill, the next try would read 1.06 as its rest scale and peak at about 1.19, and each such fall could add more. With the rewind, scale and pitch return to 1 and the next StartClock() reads the right rest values. Rewinding also empties the dial, which is harmless, because a fall hides the clock and the next try begins with an empty dial anyway.

timeToBalance is a value that can be set, so a fixed 1.5 s could start before the turn does. I cap the stretch at half of the turn. For a 2 s turn, the smaller of 1.5 and 1 is 1, so the cue begins at 1 s and each half pulse lasts a sixth of a second. For 5 s the cap is 2.5 and has no effect.

A win needs less care. The pulse uses an even number of Yoyo loops, so it ends at the rest scale when it completes. The pitch does stay raised, but levelCleared() stops the source, and a won level is reloaded before it can be balanced again, so no later tick is affected. I record that in a comment next to the stop, because otherwise it looks like an omission. If rounding makes the sequence end a hair after the needle, it simply finishes by itself.

The peak scale and the final pitch are both multiples of the rest values, not absolute numbers, so a clock that the scene scales unevenly or a source with its own pitch keeps its character. AudioSource clamps pitch to 0.05..4, which is well clear of 1.5 for a source at normal pitch. The pitch has no ready-made tween, so I use the getter and setter form and bind it to the source's object, which means it dies with that object. If the dial, the clock object or the ticking source is absent, its part is left out and the others still run, as the present check on fillImageClock already allows for the dial.

Two behaviours of the engine deserve a check. Audio runs on unscaled time while tweens run in game time, so freezing the game holds the pitch where it is and the ticking goes on at that pace, much as it already goes on today. The other is that rewinding a sequence restores its inserted parts as well. The description of rewind() says that start values are restored, and I take that to cover parts, but a test should confirm it.

A test should pin the fill at a few moments to show that it is still linear, and the win at the same time as before. It should also check that scale and pitch are at rest before 3.5 s, that the scale is 1.12 at 3.75 s, and that the scale is back at rest after the win. The most valuable case is a fall in the middle of a pulse followed by a second try: scale and pitch must be at rest when that try begins, and its peak must again be 1.12. A run with a 2 s turn covers the cap.

@@ -1,16 +1,68 @@
 /*
- * Runs one balancing try from the first press to its win or fall. StartClock() starts two linear
- * tweens of equal length, and the needle's completion decides the win. The hand calls FailLevel()
- * when the lean reaches a limit, which kills both tweens before they can complete. A fall, or a
+ * Runs one balancing try from the first press to its win or fall. StartClock() starts two
+ * timelines of equal length. tween1 is the clock's face: the dial's linear fill and, in the
+ * closing stretch, a pulsing clock whose ticking speeds up. tween2 is the needle's linear turn,
+ * and its completion alone decides the win. The hand calls FailLevel() when the lean reaches a
+ * limit, which rewinds the face and kills both before they can complete. A fall, or a
  * win in scenario play, then schedules ResetLevel().
  */
 #include "levels/Level20_PenBalance/Level20_PenBalance.h"
+
+#include <algorithm>
 
 #include "core/level_registry.h"
 #include "engine/fields.h"
 #include "levels/Level20_PenBalance/Level20_Hand.h"
 
 namespace everyfix {
+
+namespace {
+
+// The closing cue: the player watches the pen, not the dial, so the end of the turn announces
+// itself by a pulsing clock and a quickening tick.
+constexpr float kClosingSeconds = 1.5f;  // length of the cue, which ends with the turn
+constexpr float kClosingShare = 0.5f;    // ... but never more than this part of a short turn
+constexpr int kClosingPulses = 3;
+constexpr float kPulseScale = 1.12f;     // peak of a pulse, times the clock's rest scale
+constexpr float kClosingPace = 1.5f;     // pitch at the end, times the ticking's rest pitch
+
+float closingSeconds(float turnSeconds) {
+  return std::min(kClosingSeconds, turnSeconds * kClosingShare);
+}
+
+void addClosingPulse(ef::TweenSequence& face, ef::Object* clock, float turnSeconds) {
+  const float closing = closingSeconds(turnSeconds);
+  const ef::Vec2 rest = clock->localScale();
+  const ef::Vec2 peak{rest.x * kPulseScale, rest.y * kPulseScale};
+  // One loop out and one back make a pulse: the even count ends the clock at its rest scale.
+  const int loops = 2 * kClosingPulses;
+  face.insert(turnSeconds - closing, ef::tween::scale(clock, peak, closing / loops)
+                                         .ease(ef::Ease::InOutSine)
+                                         .loops(loops, ef::Loop::Yoyo));
+}
+
+void addClosingPace(ef::TweenSequence& face, ef::AudioSource* ticking, float turnSeconds) {
+  const float closing = closingSeconds(turnSeconds);
+  face.insert(turnSeconds - closing,
+              ef::tween::to([ticking] { return ticking->pitch(); },
+                            [ticking](float pitch) { ticking->setPitch(pitch); },
+                            ticking->pitch() * kClosingPace, closing)
+                  .ease(ef::Ease::Linear)
+                  .target(&ticking->object()));
+}
+
+/// Everything the clock shows and sounds besides the needle, as one timeline of `turnSeconds`.
+/// Any of the three parts may be missing.
+ef::TweenSequence clockFace(ef::Image* dial, ef::Object* clock, ef::AudioSource* ticking,
+                            float turnSeconds) {
+  ef::TweenSequence face = ef::tween::sequence();
+  if (dial) face.insert(0, ef::tween::fill(dial, 1, turnSeconds).ease(ef::Ease::Linear));
+  if (clock) addClosingPulse(face, clock, turnSeconds);
+  if (ticking) addClosingPace(face, ticking, turnSeconds);
+  return face;
+}
+
+}  // namespace
 
 void Level20_PenBalance::start() {
   if (_pen) _penStartPos = _pen->position();
@@ -25,9 +77,9 @@
   if (isClockStart) return;
   isClockStart = true;
   if (ClockObj) ClockObj->setActive(true);
-  if (fillImageClock) {
-    tween1 = ef::tween::fill(fillImageClock, 1, timeToBalance).ease(ef::Ease::Linear);
-  }
+  // The cue takes the clock's present scale and pitch as its rest values: stopClock() has put
+  // them back if an earlier try ended inside the closing stretch.
+  tween1 = clockFace(fillImageClock, ClockObj, timerAudio, timeToBalance);
   if (needle) {
     // Left alone, the pen reaches 35° at 15° a second in about 2.3 s, well before this 5 s turn
     // ends.
@@ -46,6 +98,7 @@
   // The pen may be past the warning angle at the win: its vibration must not outlive the try.
   if (_hand) _hand->StopWarning();
   if (timerAudio) timerAudio->stop();
+  // The ticking keeps its closing pitch, unheard: a won level is reloaded before the next try.
   PlayTimeCompleteSound();
   if (!markCleared()) return;
   if (!isSimple()) invoke("ResetLevel", winResetDelay, [this] { ResetLevel(); });
@@ -66,6 +119,9 @@
 }
 
 void Level20_PenBalance::stopClock() {
+  // A kill alone would leave the clock in mid-pulse and the ticking fast, and the next try would
+  // take those for the rest values. Rewinding restores both (and empties the dial).
+  tween1.rewind();
   tween1.kill();
   tween2.kill();
   if (timerAudio) timerAudio->stop();
